The problem list gives its notes about a media item a link to that item, but the notes it makes about a menu carry none, although a finding can point at a menu. In a project with many menus the user has to search for the one a sentence names. Notes about one menu should lead to that menu, including too-long texts, missing fonts, bad chapter targets and the lines that count folded notes. A bad End Action should lead to its media item. The wording, order and severity of the notes stay as they are.

Every finding is a CheckItem with an optional Fix, and a Fix has two kinds, media and menu. In the code I am about to change, only the media kind is ever attached. mediaItem() remembers a position in items_, runs its rules, and then gives Fix::media(item.id) to whatever was appended without a link. menu() does nothing of the sort, so a missing background or two overlapping buttons produce a sentence that names the menu and leads nowhere.

The cause is simply that no rule about menus passes a Fix. error() does not even accept one: it takes the text and calls add() with the default std::nullopt. warning() has an optional second parameter already, so giving error() the same parameter is a small, compatible step. Existing calls with one argument keep their meaning, and the places that know their menu can then pass it directly.

For the rules that menu() runs, I prefer the approach mediaItem() already uses over a Fix argument in each rule. The button, spacing and safe-area rules all append to the same tail, and threading a parameter through them would make it easy to forget one later. I therefore move the loop out of mediaItem() into a helper, linkSince(mark, fix), and call it from both places. It fills only empty links, so a rule that knows a better destination can still set its own.

The early return in menu() gets in the way of that. With too many buttons, menu() calls menuFiles() and returns, and otherwise it runs the button rules and calls menuFiles() at the end. A link step at the bottom would miss the first path. I split the rules that look at buttons and elements into layout(), call it only when tooManyButtons() answers false, and call menuFiles() once for both paths. The order of the notes does not change on either path.

capAlike() needs care, because it creates a note itself. When it folds a run, it erases the tail and adds a line such as "… and 2 more." without a link. Inside layout() that is harmless, since linkSince() runs afterwards and fills it in. In chapterTargets() and texts(), however, the notes get their links as they are made, so the counting line would stay the only one without a link.

I let capAlike() decide this from the notes it folds. If all of them have the same fix, the counting line takes it; if they differ, it gets none. This is right for a cap over one menu as well as for one that spans several, because a line counting notes about different menus has no single place to lead to. The comparison has to happen before the erase, for the same reason as anyError and the count.

A concrete case is a button on "Main" whose target has number 5, for an item "Film" with 5 chapters. Today checkChapter() adds the error that the button plays chapter 6 of "Film", which has only 5, and its fix is empty. With the new lines the sentence is identical and the fix is Fix::menu with the id of "Main". The same target in an item's End Action gets Fix::media with that item's id, because that is where the user changes it.

A second case is 12 such buttons on one menu. With the limit of 10, the first ten notes are kept and the other two become "… and 2 more.", which is an error because the folded notes are errors. Now all eleven lines have an empty fix. Afterwards the ten notes hold the menu's link, the two folded ones agree on it, and the counting line takes it too. With 11 notes nothing is folded, as before.

First Play is different. Its chapter is checked by the same checkChapter(), but the setting belongs to the disc as a whole, and Fix offers only a media item or a menu. I leave its note without a link rather than pointing at the item whose chapter is wrong, since nothing on that item is necessarily at fault. That is why the new parameter of checkChapter() has a default of std::nullopt.

One menu note should not lead to its menu. When a chapter menu's item has fewer than two chapter times, the warning advises adding chapters in the Timeline or setting the item's Chapter menus to None. Both remedies concern the media item, so I pass Fix::media(item->id) there, and linkSince() leaves it alone. The neighbouring note about an item under 5 minutes names no such remedy, so it leads to the menu like the rest.

fonts() keeps a map from a font name to the words that say where it is first used. A link has to come from that same first place, otherwise the sentence could name one menu and lead to another. I replace the string with a small local struct holding the words and the fix. try_emplace() still keeps the first entry, so the named place is unchanged. A font found only in a Photoshop file's layers has no link, because Fix cannot point at such a file.

In texts() the lambda that reports a text over longestShownText already receives the menu, so it can pass Fix::menu(menu.id) directly. The mark there is taken before the loop over all menus, which is exactly the situation where the folded notes may belong to different menus. The check of shared links in capAlike() then decides correctly without texts() knowing about it.

For callers the interface stays the same: they still receive a vector of CheckItem with the same texts, errors and order. The difference they can notice is that fix is now set on notes where it used to be empty. The command-line check goes through the items too, and I expect it to print only their sentences. The editor probably handles the menu kind already, since CheckItem declares it, but that still has to be checked by selecting such a note.

Tests should pin down the destination as well as the text. I would cover a missing background, both with a normal number of buttons and with too many, since these take different paths through menu(). Further cases are a chapter menu without chapters leading to its item, a chapter target in a timeout and in an End Action, and First Play without a link. For folding, one test needs 12 notes from one menu and another needs folded notes from two menus, expecting a link in the first and none in the second.

@@ -2,9 +2,9 @@
  * Runs a fixed series of rules over a project and gathers what they find as one list of errors and
  * warnings. The rules look at a copy of the project as it goes on the disc; the original serves to
  * tell what was left out. Each rule appends to the same list, and some steps then work on its tail
- * from a remembered position, to attach the media item to blame or to fold a long run of notes
- * into a count, so the order of calls matters. The last list is kept briefly for callers that ask
- * again about an equal project.
+ * from a remembered position, to attach the media item or menu to blame or to fold a long run of
+ * notes into a count, so the order of calls matters. The last list is kept briefly for callers
+ * that ask again about an equal project.
  */
 #include "pipeline/BuildProblems.h"
 
@@ -122,9 +122,18 @@
         item.fix = fix;
         items_.push_back(std::move(item));
     }
-    void error(std::string text) { add(true, std::move(text)); }
+    void error(std::string text, std::optional<CheckItem::Fix> fix = std::nullopt) {
+        add(true, std::move(text), fix);
+    }
     void warning(std::string text, std::optional<CheckItem::Fix> fix = std::nullopt) {
         add(false, std::move(text), fix);
+    }
+    // Gives `fix` to the notes added since `mark` that have no link yet, so the rules about one
+    // media item or one menu need not pass it themselves. A rule that knows a better place passes
+    // its own, which is kept. Notes added before `mark` belong to others and are left alone.
+    void linkSince(size_t mark, const CheckItem::Fix& fix) {
+        for (size_t i = mark; i < items_.size(); ++i)
+            if (!items_[i].fix) items_[i].fix = fix;
     }
     void kindProblems(const std::vector<DiscKind::Rules::Problem>& problems) {
         for (const DiscKind::Rules::Problem& p : problems)
@@ -190,10 +199,7 @@
         const size_t most = kind_ ? kind_->mostChapters : 99;
         if (item.chapterTimes().size() >= most) error(quoted(item.name) + " has more chapters than the disc allows.");
         if (item.kind == MediaKind::video) frameRate(item);
-        // Whatever the rules above added for this item is given a link to it, so they need not
-        // pass one themselves. Notes added before `mark` belong to others and are left alone.
-        for (size_t i = mark; i < items_.size(); ++i)
-            if (!items_[i].fix) items_[i].fix = CheckItem::Fix::media(item.id);
+        linkSince(mark, CheckItem::Fix::media(item.id));
     }
 
     void videoFiles(const MediaItem& item) {
@@ -342,22 +348,32 @@
     }
 
     void fonts() {
-        std::map<std::string, std::string> places; // font name -> where it is first used, sorted by name
+        // The words that name the place in the note, and the link to it. The two are kept together
+        // so that a note never names one menu and leads to another. A Photoshop file cannot be
+        // linked to, so a font found only in one has no link.
+        struct Place {
+            std::string name;
+            std::optional<CheckItem::Fix> fix;
+        };
+        std::map<std::string, Place> places; // font name -> where it is first used, sorted by name
         for (const DiscMenu& menu : disc_.menus)
             for (const MenuElement& element : menu.elements)
-                if (const TextStyle* style = element.kind.textStyle()) places.try_emplace(style->font, "menu " + quoted(menu.name));
+                if (const TextStyle* style = element.kind.textStyle())
+                    places.try_emplace(style->font, Place{"menu " + quoted(menu.name), CheckItem::Fix::menu(menu.id)});
         // Layers come after the menus, and try_emplace() keeps the first place given, so a font
         // used in both is told by its menu.
         if (disc_.photoshop)
             for (const PhotoshopFile& file : *disc_.photoshop)
                 for (const PhotoshopLayer& layer : file.layers)
-                    if (const TextStyle* style = layer.kind.textStyle()) places.try_emplace(style->font, quoted(file.name));
+                    if (const TextStyle* style = layer.kind.textStyle())
+                        places.try_emplace(style->font, Place{quoted(file.name), std::nullopt});
         // One warning for each font, however many texts use it.
         for (const auto& [font, place] : places)
             if (!FontResolver::isInstalled(font))
-                warning("Font " + quoted(font) + " (in " + place +
+                warning("Font " + quoted(font) + " (in " + place.name +
                         ") is not on this computer, so its words are drawn in the system font. Install it with your "
-                        "font manager.");
+                        "font manager.",
+                        place.fix);
     }
 
     // Texts longer than a screen can show, found before anything is drawn.
@@ -368,7 +384,8 @@
             const std::size_t length = characterCount(text);
             if (length <= longestShownText) return;
             error("Menu " + quoted(menu.name) + ": " + what + " has " + grouped(length) +
-                  " characters; a menu can show at most " + grouped(longestShownText) + " in one text.");
+                  " characters; a menu can show at most " + grouped(longestShownText) + " in one text.",
+                  CheckItem::Fix::menu(menu.id));
         };
         const size_t mark = items_.size();
         for (const DiscMenu& menu : disc_.menus)
@@ -383,18 +400,24 @@
         capAlike(mark);
     }
 
+    // The notes added here lead to the menu, unless a rule names a better place itself.
     void menu(const DiscMenu& menu) {
+        const size_t mark = items_.size();
         // A negative time-out means none as much as 0 does: either way viewers are stuck.
         if (menu.buttons.empty() && !(menu.timeout > 0))
             warning("Menu " + quoted(menu.name) + " has no buttons and no timeout: viewers cannot leave it.");
         // Too many buttons refuse the build by themselves; comparing thousands of them pair by
         // pair, or drawing their highlights, would only cost time and memory.
-        if (tooManyButtons(menu)) {
-            // A missing background or music file has nothing to do with the number of buttons, so
-            // it is still told.
-            menuFiles(menu);
-            return;
-        }
+        if (!tooManyButtons(menu)) layout(menu);
+        // A missing background or music file has nothing to do with the number of buttons, so it
+        // is told either way.
+        menuFiles(menu);
+        // Last, so that the lines counting folded notes are linked as well.
+        linkSince(mark, CheckItem::Fix::menu(menu.id));
+    }
+
+    // The rules that look at every button or element of a menu.
+    void layout(const DiscMenu& menu) {
         highlightSize(menu);
         // Each rule is capped from its own mark, so a flood of notes about buttons cannot crowd
         // out those about spacing or the safe area. The note on highlight size comes before the
@@ -408,24 +431,26 @@
         mark = items_.size();
         safeArea(menu);
         capAlike(mark);
-        menuFiles(menu);
     }
 
     // The notes added since `mark`, when there are more than a reader takes in, as the first few
-    // and one line counting the rest (an error when any of the rest is one).
+    // and one line counting the rest (an error when any of the rest is one). That line leads where
+    // all of the rest lead; when they lead to different places, it has no link.
     void capAlike(size_t mark, size_t most = mostAlike) {
         // One note over the limit is let through, as a line counting it would take just as much
         // room. With a limit of 10, 11 notes stay as they are, and 12 become the first 10 and "2
         // more".
         if (items_.size() - mark <= most + 1) return;
         const auto rest = items_.begin() + std::ptrdiff_t(mark + most);
-        // This and the count are worked out before the erase, which removes the very notes they
-        // look at and makes `rest` invalid. Without the check, an error among the folded notes
-        // would be lost behind a warning.
+        // This, the link and the count are worked out before the erase, which removes the very
+        // notes they look at and makes `rest` invalid. Without the check, an error among the
+        // folded notes would be lost behind a warning.
         const bool anyError = std::any_of(rest, items_.end(), [](const CheckItem& item) { return item.error; });
+        const std::optional<CheckItem::Fix> fix = rest->fix;
+        const bool sameFix = std::all_of(rest, items_.end(), [&](const CheckItem& item) { return item.fix == fix; });
         const size_t more = size_t(items_.end() - rest);
         items_.erase(rest, items_.end());
-        add(anyError, "\u2026 and " + grouped(more) + " more.");
+        add(anyError, "\u2026 and " + grouped(more) + " more.", sameFix ? fix : std::nullopt);
     }
 
     // Adds the error itself; the answer only tells menu() to pass over the rules that look at
@@ -538,9 +563,12 @@
                 // enough chapters, so a menu gets one of the two notes at most; 299 seconds is too
                 // short and 300 is not.
                 if (item->chapterTimes().size() < 2) {
+                    // Both remedies are found at the item, so this note leads there and not to the
+                    // menu.
                     warning("Chapter menu " + quoted(menu.name) + ": " + quoted(item->name) +
                             " has no chapters now. Add chapters in the Timeline, or set its menu's Chapter menus to "
-                            "None.");
+                            "None.",
+                            CheckItem::Fix::media(item->id));
                 } else if (item->duration() < shortestChapterMenuItem) {
                     warning("Chapter menu " + quoted(menu.name) + ": " + quoted(item->name) +
                             " is under 5 minutes, too short for a chapter menu.");
@@ -560,7 +588,10 @@
             warning("Menu " + quoted(menu.name) + ": its music " + fileNameOf(*menu.music) + " is missing, so the menu is silent.");
     }
 
-    void checkChapter(const PlayTarget& target, const std::string& what) {
+    // `fix` is the menu or media item that holds the target, where the user can change it; it is
+    // not the item whose chapter is asked for.
+    void checkChapter(const PlayTarget& target, const std::string& what,
+                      std::optional<CheckItem::Fix> fix = std::nullopt) {
         // Chapter numbers count from 0; a negative one names no chapter to check.
         if (!target.is(PlayTarget::Kind::chapter) || target.number < 0) return;
         const MediaItem* item = disc_.mediaItem(target.id);
@@ -573,22 +604,26 @@
         // "which has only 5". The number is widened before 1 is added, so the largest one cannot
         // overflow.
         error(what + " plays chapter " + std::to_string(std::int64_t(target.number) + 1) + " of " + quoted(item->name) +
-              ", which has only " + std::to_string(count) + ".");
+              ", which has only " + std::to_string(count) + ".",
+              fix);
     }
 
     void chapterTargets() {
         for (const DiscMenu& menu : disc_.menus) {
+            const CheckItem::Fix toMenu = CheckItem::Fix::menu(menu.id);
             const size_t mark = items_.size();
             for (const MenuButton& button : menu.buttons)
-                checkChapter(button.target, "Button " + quoted(button.name) + " on " + quoted(menu.name));
+                checkChapter(button.target, "Button " + quoted(button.name) + " on " + quoted(menu.name), toMenu);
             // Caps the notes of this menu's buttons only; the one about its timeout comes
             // afterwards and is always shown.
             capAlike(mark);
             // Without a positive timeout its target is never reached, so a bad chapter there does
             // no harm.
-            if (menu.timeout > 0) checkChapter(menu.timeoutTarget, "The timeout of " + quoted(menu.name));
-        }
-        for (const MediaItem& item : disc_.media) checkChapter(item.endAction, "The End Action of " + quoted(item.name));
+            if (menu.timeout > 0) checkChapter(menu.timeoutTarget, "The timeout of " + quoted(menu.name), toMenu);
+        }
+        for (const MediaItem& item : disc_.media)
+            checkChapter(item.endAction, "The End Action of " + quoted(item.name), CheckItem::Fix::media(item.id));
+        // First Play belongs to the disc as a whole, so there is no menu or item to lead to.
         checkChapter(disc_.firstPlay, "First Play");
     }
 
